The compression tests expand what they pack with the one-shot buffer call and no other. The library also offers explode, PkExplodeInto and PkExplodeInPlace, and a stream from the compressor, including one joined from segments, should read back the same through them. Extend the round-trip, far-repeat and segment-bound tests to check those three calls with small and large input pieces and, where they take an output buffer, with different buffer sizes. Also check that a stream missing its last one or two bytes, or its last segment, is refused by all four calls.

The round-trip tests here pack data and then call Explode, which the head comment describes as a wrapper for a one-shot call. After `ASSERT_TRUE(Explode(packed, back, size))` they compare `back` with `data` and stop. That shows the compressor's stream is readable by one call. The header declares three more: explode, PkExplodeInto and PkExplodeInPlace, which take their input in pieces through callbacks.

The header promises that segments joined in order make one stream that explode reads like any other. The segment test checks this promise with the one-shot call alone. If the callback calls mishandled a code split between two pieces of input, the tests here would probably stay green, since the one-shot call may well receive its input in a single piece. That is the gap I want to close.

The smallest option is to call explode once after each existing comparison. That would miss the conditions that make the callback calls different, namely how the input is cut and where the caller's output buffer ends. The opposite option, every piece size with every buffer size for every call, repeats a lot of work on the megabyte inputs and varies a buffer size that explode does not even take. I prefer a short table of chosen combinations.

So WaysToExplode returns eight entries of call, piece size and room. explode gets pieces of one byte and the whole stream. PkExplodeInto and PkExplodeInPlace each get one-byte pieces, pieces of 4096 bytes and the whole stream. Across those they also get a room of one byte, a room just past the middle of the output, and a room for all of it.

Collected already holds input, position, piece limit and output, and ReadSome and WriteSome already work on it, so the new code reuses all three. PkExplodeInPlace takes a view callback rather than a read callback, which is why I add ViewSome. It returns a pointer into `input`, sets the piece length and advances `pos`. Once the input is used up the length becomes 0, which the header defines as the end. The comment on `chunk` speaks only of a read, so it has to mention a view too.

The room needs care with short data. For empty data a buffer of the original size would have no bytes, and whether the library accepts a null output with zero capacity is not something these tests should depend on. `whole` is therefore at least 1, and `half` is `dataSize / 2 + 1`, which is also at least 1. The explode entries use 0 because that call has no such buffer and ExplodeBy never passes the value to it.

ExplodeBy also verifies two things that comparing the output alone would miss. It allocates sixteen filler bytes behind the room and counts them afterwards, so a write just past the stated capacity fails the test. On success it also expects `pos` to equal the size of the packed stream. The end code is the last thing in the stream, so a reader that finished correctly must have been given the last byte.

The far-repeat test shows why a room ending midway matters. Its data is a 3000-byte block written twice, 6000 bytes in all. At present Explode returns those 6000 bytes through a single call and the test ends. With the new call `half` is 3001, so the second copy starts one byte before the room ends. Its first long pair probably straddles that boundary, and bytes written later have to be copied from positions 3000 back, which lie in the caller's buffer. An error in the handover between the two buffers would then appear as a wrong byte.

The shortest stream is a useful second example. Empty input packs to at least four bytes, a two-byte header and a 16-bit end code. Today that stream is expanded once with capacity 0. Under the new lines it also goes through the eight combinations, with a room of 1 for the two calls that take one, and each must return CMP_NO_ERROR with empty output.

Refusal needs the same breadth. The header says a stream that ends before its end code gives CMP_BAD_DATA. Dropping one or two bytes from the end always damages a 16-bit end code, whatever bit it starts on, so the new test needs no knowledge of the codes before it. With sizes 0, 1 and 5000 the damage falls on a bare header as well as on longer streams. For the empty input a cut of two leaves just the header.

Segments allow a more realistic kind of truncation. An input of two full segments plus 100 bytes is 262244 bytes long and splits into three segments. Joining only the first one or two gives a stream that is correct up to its end but has no end code, because the last segment carries it. The join pads the final byte with at most seven zero bits, too few for another literal, so every call should report bad data. Joining all three must give back the whole input, which also shows that the refusals come from the missing segment and not from the setup.

For the refused streams I compare only the result and leave the partial output alone. The header says bytes written before a fault are not taken back, but it does not say how many have been delivered by then. Requiring a particular amount would tie the tests to the library's internal buffering. The one-shot call reports failure as false, so ExpectEveryWayRefuses checks Explode separately, with the original size as capacity.

All existing assertions stay as they are, and in the existing tests each new call follows the comparison of `back` with `data`. A failure inside a helper has to say which combination it came from, so both helpers set a SCOPED_TRACE with the call, the piece size and the room. The round-trip test puts kind, size and dictionary on its messages directly, which a helper cannot inherit, so it gets a trace of its own before the new call.

The cost is moderate. The megabyte inputs are expanded eight more times per kind and dictionary, and the one-byte pieces mean up to roughly a million callback calls for random data. That seems acceptable for a unit test, because one-byte pieces are the case most likely to expose an error at a boundary between inputs. The expectations rest on documented behaviour, so no library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks compression by expanding its output again, by bounding its size, and by comparing the
  * ways of producing a stream. MakeData supplies repeatable input, Implode and Explode wrap the
- * one-shot calls, and Collected with ReadSome and WriteSome drives the callback form. The plain
+ * one-shot calls, and Collected with ReadSome and WriteSome drives the callback form. ExplodeBy
+ * expands a stream through callbacks, in the combinations that WaysToExplode lists. The plain
  * buffer result serves as the reference: short reads and segments packed on separate threads must
  * give the same bytes. The join step is also tested alone, with segments of random bits.
  */
@@ -100,8 +101,8 @@
 
     std::string input;
     size_t pos = 0;
-    // Upper limit on what one read returns. It has to be above 0, or the first read would look
-    // like the end of input.
+    // Upper limit on what one read or view gives. It has to be above 0, or the first one would
+    // look like the end of input.
     size_t chunk;
     std::string output;
 };
@@ -120,6 +121,98 @@
 void WriteSome(char* buf, unsigned int* size, void* param)
 {
     static_cast<Collected*>(param)->output.append(buf, *size);
+}
+
+// Shows the next piece of the input where it lies. Once the input is used up *size becomes 0,
+// which signals the end.
+const char* ViewSome(unsigned int* size, void* param)
+{
+    auto& c = *static_cast<Collected*>(param);
+    const char* const piece = c.input.data() + c.pos;
+    *size = static_cast<unsigned int>(std::min(c.chunk, c.input.size() - c.pos));
+    c.pos += *size;
+    return piece;
+}
+
+// The calls that expand through callbacks. The numeric value appears in failure messages.
+enum class Form
+{
+    Callbacks, // explode
+    Into,      // PkExplodeInto
+    InPlace,   // PkExplodeInPlace
+};
+
+struct Way
+{
+    Form form;
+    size_t chunk;
+    // Capacity of the output buffer handed to the call; explode takes none.
+    size_t room;
+};
+
+std::vector<Way> WaysToExplode(size_t packedSize, size_t dataSize)
+{
+    // Never 0, so that the calls always get a real buffer, even for empty data.
+    const size_t whole = std::max(dataSize, size_t(1));
+    // Ends midway, so that later bytes are copied from both sides of the bound.
+    const size_t half = dataSize / 2 + 1;
+    return {
+        {Form::Callbacks, 1, 0},  {Form::Callbacks, packedSize, 0},
+        {Form::Into, 1, half},    {Form::Into, 4096, 1},    {Form::Into, packedSize, whole},
+        {Form::InPlace, 1, whole}, {Form::InPlace, 4096, half}, {Form::InPlace, packedSize, 1},
+    };
+}
+
+// Returns the result of the call; output receives everything it wrote.
+unsigned int ExplodeBy(const Way& way, const std::string& packed, std::string& output)
+{
+    Collected c(packed, way.chunk);
+    std::vector<char> work(EXP_BUFFER_SIZE);
+    // The 16 filler bytes after the room expose a write past its end.
+    std::vector<char> direct(way.room + 16, 'Z');
+    const uint32_t room = static_cast<uint32_t>(way.room);
+    unsigned int result = CMP_ABORT;
+    switch (way.form)
+    {
+    case Form::Callbacks:
+        result = explode(ReadSome, WriteSome, work.data(), &c);
+        break;
+    case Form::Into:
+        result = PkExplodeInto(ReadSome, WriteSome, work.data(), &c, direct.data(), room);
+        break;
+    case Form::InPlace:
+        result = PkExplodeInPlace(ViewSome, WriteSome, work.data(), &c, direct.data(), room);
+        break;
+    }
+    EXPECT_EQ(std::count(direct.end() - 16, direct.end(), 'Z'), 16) << "written past the room";
+    // The end code reaches into the last byte, so success needs all of the input.
+    if (result == CMP_NO_ERROR)
+        EXPECT_EQ(c.pos, packed.size());
+    output = std::move(c.output);
+    return result;
+}
+
+void ExpectEveryWayExplodes(const std::string& packed, const std::string& data)
+{
+    for (const Way& way : WaysToExplode(packed.size(), data.size()))
+    {
+        SCOPED_TRACE(testing::Message() << "form " << int(way.form) << " chunk " << way.chunk << " room " << way.room);
+        std::string back;
+        EXPECT_EQ(ExplodeBy(way, packed, back), CMP_NO_ERROR);
+        EXPECT_TRUE(back == data);
+    }
+}
+
+// For a stream without a complete end code. dataSize is the size of the data it was made from.
+void ExpectEveryWayRefuses(const std::string& packed, size_t dataSize)
+{
+    std::string back;
+    EXPECT_FALSE(Explode(packed, back, dataSize));
+    for (const Way& way : WaysToExplode(packed.size(), dataSize))
+    {
+        SCOPED_TRACE(testing::Message() << "form " << int(way.form) << " chunk " << way.chunk << " room " << way.room);
+        EXPECT_EQ(ExplodeBy(way, packed, back), CMP_BAD_DATA);
+    }
 }
 } // namespace
 
@@ -141,6 +234,8 @@
                 std::string back;
                 ASSERT_TRUE(Explode(packed, back, size)) << int(kind) << " " << size << " " << dict;
                 EXPECT_TRUE(back == data) << int(kind) << " " << size << " " << dict;
+                SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " size " << size << " dict " << dict);
+                ExpectEveryWayExplodes(packed, data);
             }
 }
 
@@ -183,6 +278,8 @@
     std::string back;
     ASSERT_TRUE(Explode(Implode(data, 4096), back, data.size()));
     EXPECT_EQ(back, data);
+    // With room for 3001 bytes, the second block is copied out of the caller's buffer.
+    ExpectEveryWayExplodes(Implode(data, 4096), data);
 }
 
 TEST(PkImplode, ShortReadsGiveTheSameStream)
@@ -232,6 +329,20 @@
     unsigned int dict = 1024;
     EXPECT_EQ(implode(nullptr, WriteSome, work.data(), &io, &type, &dict), CMP_ABORT);
     EXPECT_EQ(implode(ReadSome, WriteSome, nullptr, &io, &type, &dict), CMP_ABORT);
+}
+
+TEST(PkImplode, StreamCutShortIsRefusedByEveryWayOfExploding)
+{
+    for (size_t size : {size_t(0), size_t(1), size_t(5000)})
+        for (unsigned int dict : {1024u, 2048u, 4096u})
+            // The stream ends with a 16-bit end code, so losing one or two bytes always damages it.
+            for (size_t cut : {size_t(1), size_t(2)})
+            {
+                SCOPED_TRACE(testing::Message() << "size " << size << " dict " << dict << " cut " << cut);
+                const std::string packed = Implode(MakeData(Kind::Text, size, 17), dict);
+                ASSERT_GE(packed.size(), 4u);
+                ExpectEveryWayRefuses(packed.substr(0, packed.size() - cut), size);
+            }
 }
 
 TEST(PkImplode, BufferFormRefusesTooSmallOutput)
@@ -292,6 +403,7 @@
                 std::string back;
                 ASSERT_TRUE(Explode(packed, back, size));
                 EXPECT_TRUE(back == data);
+                ExpectEveryWayExplodes(packed, data);
                 EXPECT_TRUE(ImplodeSegmentsOnThreads(data, dict) == packed);
                 // Rounds up, except that empty input still counts as one segment: S + 1 gives 2S /
                 // S = 2, and 2 * S gives 2.
@@ -313,6 +425,31 @@
     EXPECT_EQ(PkImplodeSegment("abc", 3, 0, 1000, segment), CMP_INVALID_DICTSIZE);
 }
 
+TEST(PkImplodeSegments, StreamWithoutItsLastSegmentIsRefused)
+{
+    const uint32_t size = 2 * PK_IMPLODE_SEGMENT_SIZE + 100;
+    const std::string data = MakeData(Kind::Text, size, 31);
+    const uint32_t count = PkImplodeSegmentCount(size);
+    ASSERT_EQ(count, 3u);
+    std::vector<PkImplodedSegment> segments(count);
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(PkImplodeSegment(data.data(), size, i, 1024, segments[i]), CMP_NO_ERROR);
+    std::vector<char> joined(data.size() + data.size() / 8 + 64);
+    for (uint32_t used = 1; used <= count; ++used)
+    {
+        SCOPED_TRACE(testing::Message() << "segments " << used);
+        uint32_t joinedSize = 0;
+        ASSERT_TRUE(PkJoinImplodedSegments(segments.data(), used, joined.data(), static_cast<uint32_t>(joined.size()),
+                                           &joinedSize));
+        const std::string packed(joined.data(), joinedSize);
+        // Only the last segment carries the end code.
+        if (used < count)
+            ExpectEveryWayRefuses(packed, size);
+        else
+            ExpectEveryWayExplodes(packed, data);
+    }
+}
+
 TEST(PkImplodeSegments, JoinSplicesBitsAtEveryOffsetAndRefusesWhatDoesNotFit)
 {
     // Segments of bit counts that start the next one at every offset within a byte, whole and partial words.
